The progress text should stay free of the encoder's closing lines however its output is cut up between reads. Today each chunk is judged on its own. When a closing line is split over two reads, the progress window shows a fragment such as the end of a file path. Conversely, a chunk that starts in the middle of an ordinary line is lost if it happens to begin with "output: ". A line's beginning that could still turn into a closing line may arrive late, together with what follows it, or when the encoder ends. The stored tail must stay as it is.

RunPipedProcess reads the child's pipe in chunks and passes the newest one through WithoutClosingLines before it calls the callback. That function starts afresh with each chunk: it takes the first byte of the chunk for the beginning of a line and tests each piece with IsClosingLine. A pipe gives no such guarantee. A read returns whatever is waiting, and a full window can stop at any byte, so a chunk may begin or end in the middle of a line.

This goes wrong in three ways. The cut can fall inside the path, inside the fixed words "output: " or "partial output: ", or inside an ordinary line just before text that looks like those words. The first two cuts put fragments of a closing line in the status, and the third drops text that belongs there.

Take a path that is cut. The first chunk is "output: /videos/lo" and the second is "ng.mp4\n". At present the first chunk is recognised and withheld, because its only piece starts with "output: ". The second chunk has no such prefix, so the callback receives "ng.mp4\n" and the progress window probably replaces its last status with that. With the line position carried over, the second chunk continues a line already known to be a closing line, so neither chunk produces a callback.

Now take a cut inside the fixed words: "frame 10\routp" followed by "ut: /a.mp4\n". At present the callback gets both chunks unchanged, because neither "outp" nor "ut: /a.mp4\n" matches. In the new version the callback gets "frame 10\r" first, while "outp" is held. The next piece completes it to "output: /a.mp4\n", which is recognised and dropped, so the status keeps showing frame 10.

What is missing is therefore memory between chunks, and I put it in a small class, ClosingLineFilter, with one instance per run. It knows whether the current line is still undecided, is being shown, or is a closing line. For an undecided line it also keeps the beginning seen so far. A carriage return or a newline makes the next line undecided again, so the rule for where a line ends stays the one that WithoutClosingLines uses.

I consider buffering complete lines and relaying only those, but that does not suit this output. Progress text may well arrive without a line end for some time, and the user would then see stale status. Holding only text that is still a proper prefix of one of the two closing forms is much narrower. "partial output: " has 16 characters, so at most 15 characters are ever held, and most status text is decided on its first character.

Another option is to join the new chunk to the end of outcome.tail and search there. The tail holds raw bytes and is trimmed from the front by size, so I would still need to work out which part has already been relayed. It also serves a different purpose, since the closing lines are read from it after the run. I leave KeepTail and its calls alone, and the tail keeps receiving each raw chunk.

The inner loop needs care. When a full window is read and more is waiting, the earlier chunk is dropped unseen, but its last line may run on into the chunk that is shown. The dropped chunk therefore has to go through the filter too, with its result discarded. Without that step, a long backlog would bring the same fault back at exactly the point where full windows make cuts likely. If the dropped chunk ends in an undecided beginning, that beginning is joined to the newest chunk, so the relayed text can exceed one window by up to 15 characters.

The NUL rule needs similar attention. The callback's text stops at the first NUL, while the line position has to follow the bytes after it. So I pass the part before the NUL through the filter and release anything still held, since a NUL cannot continue either fixed form. Then I pass the remainder through and discard the result. A chunk "ou\0x\n" therefore still gives the callback "ou", and the following chunk starts on a fresh line.

Held text must not be lost when the child ends. If the last chunk is read in a pass that already has the exit status, the held beginning is appended to that chunk and goes out in one callback. If the exit is noticed in a later pass with no output waiting, a new branch sends the beginning on its own. A child that prints only "out" and exits thus still has "out" relayed, just slightly later than today.

There is a visible cost when a child prints, say, "p" and then stays silent: that character does not appear until more output comes or the child ends. I accept this, because releasing it on a timer would reopen the split-word fault whenever the encoder is slow between two writes. Such a short, ambiguous beginning tells the user very little anyway.

The check that skips a chunk made of nothing but closing lines keeps its form, but it now compares shown with the part before the NUL. It also covers held text: a chunk "\noutp" leaves "\n" to show, which is withheld just as the line end before a complete closing line is today. If the line then turns out to be ordinary, its text is relayed in full without that preceding line end. A chunk consisting only of line ends, arriving outside a closing line, still equals its input and is still sent.

Following the line position also corrects the opposite mistake. For the chunks "frame 10 " and "output: 5\r", the present code drops the second one entirely because it happens to start with the fixed words. In the new version the line is already being shown, so "output: 5\r" reaches the callback. This should also agree with what the batch concludes, since ReadKeptOutput looks for the prefix at the start of a line in the joined text.

Tests should drive RunPipedProcess with a child that pauses between writes for longer than the relay pause. They should pin the path cut, the cut inside each fixed form, the mid-line "output: " case and a run that ends on an undecided beginning. One more case should fill more than a window so that the closing line straddles a dropped chunk and the newest one. Each should also check that the tail contains the complete closing line, because the batch depends on it. No declaration changes, so callers of RunPipedProcess compile as before.

@@ -2,7 +2,8 @@
  * Runs one encoder command line as a child process and follows it until it ends, relaying its
  * console text and keeping a tail of it. A ChildRegistry holds the ids of started children under a
  * mutex, so signalling and collecting an exit status never overlap. RunPipedProcess polls the
- * child's exit status and its pipe, hands the newest chunk without closing lines to the callback,
+ * child's exit status and its pipe, hands the newest chunk without closing lines to the callback
+ * (a ClosingLineFilter follows the lines from chunk to chunk, so a split one is withheld as well),
  * and fills a RunOutcome. TAdvanceSystem runs it on its own thread, posts each text to the event
  * loop, and sets launched_ and finished_ under mutex_ with a notify so WaitLaunched and
  * WaitFinished wake. The free parsers read an encoder's text for its closing line or its failure
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/child_process.h"
@@ -60,22 +62,65 @@
   return line.rfind(kOutput, 0) == 0 || line.rfind(kPartial, 0) == 0;
 }
 
-// The text without the closing lines: they are for the batch, not for the
-// status the progress window shows.
-std::string WithoutClosingLines(const std::string& text) {
-  std::string kept;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find_first_of("\r\n", begin);
-    // A piece keeps its own line end, so "frame 10\routput: /a.mp4\n" leaves "frame 10\r", and a
-    // "\r\n" pair splits into "line\r" and a lone "\n" that is kept.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string piece = text.substr(begin, end - begin);
-    if (!IsClosingLine(piece)) kept += piece;
-    begin = end;
-  }
-  return kept;
-}
+// True while the beginning of a line is no more than the first characters of a closing line's
+// fixed words, so that only what follows can tell: "outp" may be one, "outer" is not.
+bool MayBecomeClosingLine(const std::string& begun) {
+  return kOutput.rfind(begun, 0) == 0 || kPartial.rfind(begun, 0) == 0;
+}
+
+// Takes the closing lines out of the console text: they are for the batch, not
+// for the status the progress window shows. The text comes in chunks that are cut
+// anywhere, so the filter remembers where in a line the last chunk stopped.
+class ClosingLineFilter {
+ public:
+  // The chunk without the closing lines, or the parts of them, that it holds. The beginning of a
+  // line that may still become a closing line is held back and comes out with a later chunk, once
+  // the line has proved to be another one.
+  std::string Pass(const std::string& text) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find_first_of("\r\n", begin);
+      const bool line_ends = end != std::string::npos;
+      // A piece keeps its own line end, so "frame 10\routput: /a.mp4\n" leaves "frame 10\r", and a
+      // "\r\n" pair splits into "line\r" and a lone "\n" that is kept.
+      end = line_ends ? end + 1 : text.size();
+      kept += PassPiece(text.substr(begin, end - begin));
+      // Nothing is held here: a piece with a line end is never just a beginning.
+      if (line_ends) line_ = Line::kUndecided;
+      begin = end;
+    }
+    return kept;
+  }
+
+  // Gives up what is held back, for when nothing can complete it to a closing line any more. The
+  // rest of that line, if any, is then shown.
+  std::string Release() {
+    if (!held_.empty()) line_ = Line::kShown;
+    return std::exchange(held_, std::string());
+  }
+
+ private:
+  enum class Line { kUndecided, kShown, kClosing };
+
+  // What is to be shown now for the next piece of the current line.
+  std::string PassPiece(const std::string& piece) {
+    if (line_ == Line::kClosing) return std::string();
+    if (line_ == Line::kShown) return piece;
+    held_ += piece;
+    if (IsClosingLine(held_)) {
+      line_ = Line::kClosing;
+      held_.clear();
+      return std::string();
+    }
+    if (MayBecomeClosingLine(held_)) return std::string();
+    return Release();
+  }
+
+  Line line_ = Line::kUndecided;
+  // The beginning of an undecided line, always shorter than the longer of the fixed words.
+  std::string held_;
+};
 
 // The encoder writes "\\", "\n" and "\r" for the characters that would end or
 // break its line.
@@ -173,6 +218,7 @@
 
   std::array<char, kRelayWindow> window{};
   std::string text;
+  ClosingLineFilter lines;
   for (;;) {
     // The exit status is read before the pipe, so what the child wrote just
     // before it ended is still relayed in the last pass.
@@ -183,27 +229,39 @@
       text.assign(window.data(), got);
       // Every chunk reaches the tail, even those the callback never sees.
       KeepTail(outcome.tail, text);
-      // Only the newest chunk counts: earlier ones are dropped unseen.
+      // Only the newest chunk counts: earlier ones are dropped unseen. They still pass the filter,
+      // since the newest chunk may go on with a closing line that began in one of them.
       while (got == window.size() && child->BytesWaiting() > 0) {
+        lines.Pass(text);
         got = child->Read(window.data(), window.size());
         text.assign(window.data(), got);
         KeepTail(outcome.tail, text);
       }
       const auto zero = text.find('\0');
       // The callback's text stops at the first NUL; the tail keeps the raw bytes.
-      if (zero != std::string::npos) text.resize(zero);
+      const std::string head = text.substr(0, zero);
+      std::string shown = lines.Pass(head);
+      // A NUL or the child's end settles that a beginning held back is no closing line.
+      if (zero != std::string::npos || status) shown += lines.Release();
+      // What follows the NUL is not shown, but the filter has to know where its last line stops.
+      if (zero != std::string::npos) lines.Pass(text.substr(zero));
       // A chunk of nothing but the closing lines (and the line end before
       // them) leaves the last status line showing.
-      const std::string shown = WithoutClosingLines(text);
-      // "\noutput: /a.mp4\n" leaves "\n", so nothing is sent. A chunk with no closing line is sent
-      // even when it is only line ends, since shown then equals text.
-      const bool closing_only = shown != text && shown.find_first_not_of("\r\n") == std::string::npos;
+      // "\noutput: /a.mp4\n" leaves "\n", so nothing is sent, and neither is it for "\noutp", whose
+      // line is still undecided. A chunk of line ends outside a closing line is sent, since shown
+      // then equals head.
+      const bool closing_only = shown != head && shown.find_first_not_of("\r\n") == std::string::npos;
       if (callback && !closing_only) callback(shown);
       if (!status) child->WaitForExit(settings.relay_pause_ms);
     } else if (!status) {
       // Nothing waiting: sleep until output arrives or the child ends rather
       // than spin, and take it at once when it does.
       child->WaitForOutputOrExit(100);
+    } else {
+      // The child ended on the beginning of a line that never became a closing
+      // line: it is ordinary text and still has to be shown.
+      const std::string rest = lines.Release();
+      if (callback && !rest.empty()) callback(rest);
     }
     if (status) {
       outcome.exit_code = *status;
